The JPEG tests leave several documented promises of the reader and writer unchecked. No test reads a YCCK file or a progressive one, although both are common in photographs from elsewhere. No test loads a good picture from disk, confirms that alpha is dropped when encoding, or confirms that an empty picture is refused. A regression in any of these would go unnoticed. Please cover these cases, with YCCK checked against the same inks and expected colours as CMYK, and keep the existing checks as strict as they are today.

The public header of the JPEG code promises more than these tests exercise. It says that CMYK and YCCK files are converted to RGB, that alpha is dropped on encoding, that an empty image gives a PictureError, and that ReadJPEG behaves like DecodeJPEG for a file on disk. Its remark on the size limit also takes progressive files into account. I want each of these statements backed by a test.

The main obstacle is RawJpeg. It takes one J_COLOR_SPACE argument and uses it twice: for in_color_space, which describes the samples handed to libjpeg, and for jpeg_set_colorspace, which decides what the file stores. That works for greyscale and plain CMYK, where the two are the same, but YCCK needs them to differ.

If I passed JCS_YCCK through the present signature, libjpeg would take the samples as already being YCCK and store them without conversion. The test would then have to convert the inks itself, and a mistake in that arithmetic would look like a fault in the reader. Giving libjpeg CMYK samples and asking it for a YCCK file keeps the inks readable in the test.

RawJpeg also has no way to ask for several scans. A progressive file needs a call to jpeg_simple_progression, and that call must come after the file's colour space is set, because the scan script depends on the components. I place it after jpeg_set_quality and before jpeg_start_compress, so everything it relies on is settled by then.

Adding two more positional arguments to RawJpeg would give calls ending in a row of colour spaces and booleans that are easy to swap. I prefer a small struct, RawLayout, holding the component count, the sample space, the file space and two flags that default to false. The greyscale call then states only what matters to it, and the CMYK test can keep its layouts in a table.

The CMYK test currently loops over a boolean called adobe. I replace that with a loop over four layouts: CMYK without the marker, CMYK with it, YCCK with it, and progressive YCCK with it. The first two reproduce the present runs, so nothing is lost. There is no YCCK layout without the marker, because libjpeg relies on that marker to tell YCCK from CMYK when it reads a four-component file.

The purple case shows what the new layouts check. Its inks are 0, 128, 0 and 102, so a file with the marker is given the samples 255, 127, 255 and 153. The present lines store those four values directly as CMYK. The expected green is 127 * 153 / 255, which is about 76, and the expected red and blue are both 153.

With the YCCK layout, libjpeg turns the first three samples into a luma of 75 and chroma values of 86 and 74, and leaves 153 alone. Converting back gives roughly 255, 127, 254 and 153, which become about 153, 76 and 152 in RGB. That is one step away from the expected blue, so the existing flat-colour check is suitable for YCCK without any loosening.

For progressive colour files I compare two encodings of the same picture instead of comparing with the source. Both start from the same samples at the same quality, so they hold the same coefficients and differ only in how the scans arrange them. Once every scan has been read, the decoded pixels should match exactly, and the test can demand a difference of 0. A comparison with the source would need a tolerance for compression loss, which could hide a small decoding fault.

That comparison is only meaningful if the second file really is progressive. The test that writes a tile already scans the bytes for the SOF0 and SOF2 frame headers, so I turn that scan into a helper, HasMarker, and use it in both places. The writing test still requires 0xC0 to be present and 0xC2 to be absent, over the same pairs of adjacent bytes. The progressive test asserts the markers before it decodes anything.

The picture for the progressive test is 33 by 17 pixels. Neither side is a multiple of 8, so the last blocks in each direction are only partly used. Those edges are where the single-scan and multi-scan paths of a decoder could plausibly treat padding differently. I assert the width, the height and the channel count first, because MaxChannelDifference expects two pictures of the same size.

For alpha, I copy the colours of a three-channel pattern into a four-channel picture and give the alpha values from 0 to 247 across the row. If alpha is simply dropped, both pictures must encode to identical bytes. Blending with a background or multiplying by alpha would change the colours wherever alpha is low, and the comparison would fail. I build the second picture by hand, since I do not want to assume that PatternImage yields the same colours for three and four channels.

The empty-picture test covers a default Image, one with zero width and one with zero height, because Image::Empty treats all three as empty. For the disk path, I write a picture with WriteJPEG and check that the file holds exactly what EncodeJPEG returns at its default quality. I then check that ReadJPEG gives the same picture as decoding those bytes from memory. That makes a successful read a tested case alongside the missing file.

The production code needs no change for any of this. The expectations come from the header's statements and from how libjpeg stores these files, so I expect the tests to pass against the present implementation, although that still has to be confirmed by building and running them. If the YCCK cases failed, I would look first at how the reader applies the marker's inversion after libjpeg has converted YCCK back to CMYK. The extended trace message names the file space, the marker, the progressive flag and the inks, which should make such a failure quick to place.

@@ -14,11 +14,20 @@
 namespace vh {
 namespace {
 
-// A JPEG written directly through libjpeg with a given colour space, so that
-// greyscale and CMYK files (which the program never writes) can be read back.
-// `samples` holds width * height * components bytes.
-std::vector<std::uint8_t> RawJpeg(int width, int height, int components, J_COLOR_SPACE space,
-                                  bool adobeMarker, const std::vector<std::uint8_t>& samples) {
+// How RawJpeg stores a picture.
+struct RawLayout {
+  int components;
+  J_COLOR_SPACE sampleSpace;  // of the samples given to RawJpeg
+  J_COLOR_SPACE fileSpace;    // of the file, converted by libjpeg if it differs
+  bool adobeMarker = false;
+  bool progressive = false;
+};
+
+// A JPEG written directly through libjpeg with a given layout, so that
+// greyscale, CMYK, YCCK and progressive files (which the program never writes)
+// can be read back. `samples` holds width * height * components bytes.
+std::vector<std::uint8_t> RawJpeg(int width, int height, const RawLayout& layout,
+                                  const std::vector<std::uint8_t>& samples) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -28,15 +37,16 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = components;
-  info.in_color_space = space;
+  info.input_components = layout.components;
+  info.in_color_space = layout.sampleSpace;
   jpeg_set_defaults(&info);
-  jpeg_set_colorspace(&info, space);
-  info.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
+  jpeg_set_colorspace(&info, layout.fileSpace);
+  info.write_Adobe_marker = layout.adobeMarker ? TRUE : FALSE;
   jpeg_set_quality(&info, 95, TRUE);
+  if (layout.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    const std::size_t offset = info.next_scanline * static_cast<std::size_t>(width * components);
+    const std::size_t offset = info.next_scanline * static_cast<std::size_t>(width * layout.components);
     JSAMPROW row = const_cast<JSAMPROW>(samples.data() + offset);
     jpeg_write_scanlines(&info, &row, 1);
   }
@@ -45,6 +55,14 @@
   std::vector<std::uint8_t> bytes(buffer, buffer + size);
   std::free(buffer);
   return bytes;
+}
+
+// Whether the marker 0xFF `code` occurs in a JPEG file.
+bool HasMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t code) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && bytes[i + 1] == code) return true;
+  }
+  return false;
 }
 
 // A flat picture survives JPEG compression almost exactly.
@@ -72,6 +90,26 @@
   ASSERT_EQ(back.width, 24);
   ASSERT_EQ(back.height, 16);
   EXPECT_LE(test::MaxChannelDifference(back, image), 12);
+}
+
+TEST(Jpeg, AlphaIsDroppedOnEncoding) {
+  const Image colour = test::PatternImage(20, 12);
+  Image withAlpha(20, 12, 4);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const std::uint8_t* from = colour.At(x, y);
+      std::uint8_t* to = withAlpha.At(x, y);
+      for (int k = 0; k < 3; ++k) to[k] = from[k];
+      to[3] = static_cast<std::uint8_t>(x * 13);  // from transparent to nearly opaque
+    }
+  }
+  EXPECT_EQ(EncodeJPEG(withAlpha), EncodeJPEG(colour));
+}
+
+TEST(Jpeg, EmptyPicturesAreNotEncoded) {
+  EXPECT_THROW(EncodeJPEG(Image()), PictureError);
+  EXPECT_THROW(EncodeJPEG(Image(0, 5)), PictureError);
+  EXPECT_THROW(EncodeJPEG(Image(5, 0)), PictureError);
 }
 
 TEST(Jpeg, WritesBaselineQuality90ThatImageMagickReads) {
@@ -83,14 +121,8 @@
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
   // A baseline frame header (SOF0) and no progressive one (SOF2).
-  bool baseline = false;
-  bool progressive = false;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    baseline = baseline || (bytes[i] == 0xFF && bytes[i + 1] == 0xC0);
-    progressive = progressive || (bytes[i] == 0xFF && bytes[i + 1] == 0xC2);
-  }
-  EXPECT_TRUE(baseline);
-  EXPECT_FALSE(progressive);
+  EXPECT_TRUE(HasMarker(bytes, 0xC0));
+  EXPECT_FALSE(HasMarker(bytes, 0xC2));
   const std::string identified = test::Identify(path, "%m %w %h %Q");
   ASSERT_FALSE(identified.empty()) << "ImageMagick's identify did not read " << path;
   EXPECT_EQ(identified, "JPEG 33 17 90");
@@ -98,7 +130,7 @@
 
 TEST(Jpeg, GreyscaleBecomesGreyRgb) {
   const std::vector<std::uint8_t> grey(16 * 8, 77);
-  const auto bytes = RawJpeg(16, 8, 1, JCS_GRAYSCALE, false, grey);
+  const auto bytes = RawJpeg(16, 8, {1, JCS_GRAYSCALE, JCS_GRAYSCALE}, grey);
   const Image image = DecodeJPEG(bytes.data(), bytes.size(), "grey.jpg");
   EXPECT_EQ(image.width, 16);
   EXPECT_EQ(image.height, 8);
@@ -120,20 +152,47 @@
       {{0, 0, 0, 0}, {255, 255, 255}},     // paper
       {{0, 128, 0, 102}, {153, 76, 153}},  // purple, partly black
   };
+  // YCCK files always carry the marker: libjpeg knows them by it.
+  const RawLayout layouts[] = {
+      {4, JCS_CMYK, JCS_CMYK, false},
+      {4, JCS_CMYK, JCS_CMYK, true},
+      {4, JCS_CMYK, JCS_YCCK, true},
+      {4, JCS_CMYK, JCS_YCCK, true, true},  // progressive
+  };
   for (const CmykCase& c : cases) {
-    for (bool adobe : {false, true}) {
+    for (const RawLayout& layout : layouts) {
       std::vector<std::uint8_t> samples;
       for (int i = 0; i < 16 * 16; ++i) {
-        // Adobe applications store 255 - ink; plain CMYK stores the ink.
+        // Files with the marker hold 255 - ink; files without it hold the ink.
         for (int k = 0; k < 4; ++k)
-          samples.push_back(adobe ? static_cast<std::uint8_t>(255 - c.ink[k]) : c.ink[k]);
+          samples.push_back(layout.adobeMarker ? static_cast<std::uint8_t>(255 - c.ink[k]) : c.ink[k]);
       }
-      const auto bytes = RawJpeg(16, 16, 4, JCS_CMYK, adobe, samples);
-      SCOPED_TRACE(::testing::Message() << "adobe " << adobe << " ink " << int(c.ink[0]) << ","
+      const auto bytes = RawJpeg(16, 16, layout, samples);
+      SCOPED_TRACE(::testing::Message() << "file space " << int(layout.fileSpace) << " marker "
+                                        << layout.adobeMarker << " progressive " << layout.progressive
+                                        << " ink " << int(c.ink[0]) << ","
                                         << int(c.ink[1]) << "," << int(c.ink[2]) << "," << int(c.ink[3]));
       ExpectFlat(DecodeJPEG(bytes.data(), bytes.size(), "cmyk.jpg"), c.rgb[0], c.rgb[1], c.rgb[2]);
     }
   }
+}
+
+// A progressive file holds the same coefficients as the baseline file of the
+// same picture, only spread over more scans, so the pixels must be equal.
+TEST(Jpeg, ProgressiveFilesReadLikeBaselineOnes) {
+  const Image picture = test::PatternImage(33, 17);
+  RawLayout layout{3, JCS_RGB, JCS_YCbCr};
+  const auto baseline = RawJpeg(33, 17, layout, picture.pixels);
+  layout.progressive = true;
+  const auto progressive = RawJpeg(33, 17, layout, picture.pixels);
+  ASSERT_TRUE(HasMarker(baseline, 0xC0));
+  ASSERT_TRUE(HasMarker(progressive, 0xC2));
+  const Image expected = DecodeJPEG(baseline.data(), baseline.size(), "baseline.jpg");
+  const Image image = DecodeJPEG(progressive.data(), progressive.size(), "progressive.jpg");
+  ASSERT_EQ(image.width, 33);
+  ASSERT_EQ(image.height, 17);
+  ASSERT_EQ(image.channels, 3);
+  EXPECT_EQ(test::MaxChannelDifference(image, expected), 0);
 }
 
 // Every damaged file must give an exception naming the file; libjpeg must
@@ -171,6 +230,20 @@
   }
 }
 
+TEST(Jpeg, FileOnDiskReadsLikeItsBytesInMemory) {
+  test::PictureScratchDir dir;
+  const std::string path = dir.File("leaf.jpg");
+  const Image picture = test::PatternImage(33, 17);
+  WriteJPEG(path, picture);
+  const auto bytes = test::ReadBytes(path);
+  EXPECT_EQ(bytes, EncodeJPEG(picture));
+  const Image image = ReadJPEG(path);
+  ASSERT_EQ(image.width, 33);
+  ASSERT_EQ(image.height, 17);
+  ASSERT_EQ(image.channels, 3);
+  EXPECT_EQ(test::MaxChannelDifference(image, DecodeJPEG(bytes.data(), bytes.size(), path)), 0);
+}
+
 TEST(Jpeg, MissingFileIsReportedWithItsName) {
   test::PictureScratchDir dir;
   const std::string path = dir.File("absent.jpg");
